Tick labels on the left axis become useless on narrow ranges and cramped on short plots. They are whole numbers, so an axis from 0 to 1 repeats both 0 and 1, and one from 0 to 3 shows 2 twice. Labels should carry as many decimals as they need to tell the ticks apart, up to four, while ranges of 20 or more keep whole numbers. Where the plot is too short for five labels, leave out in-between ones but keep the minimum and maximum. Changing just the minimum should also refresh the labels.

The tick labels come from TickText, which formats a value with QString::number and zero decimals. That suits an axis from 0 to 100, where the five ticks read 0, 25, 50, 75 and 100. It stops working once the gap between ticks gets close to one, because neighbouring values then round to the same whole number.

Take a minimum of 0 and a top of 1. The tick values are 0, 0.25, 0.5, 0.75 and 1. Today 0.25 is labelled 0 and 0.75 is labelled 1, so whichever way 0.5 rounds, both numbers appear more than once. With a top of 3 the values are 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 1, 2, 2 and 3. This is not an exotic range: the chart's contract gives an axis of Minimum + 1 when the data never rise above the minimum, so an idle graph with an automatic maximum and visible labels lands on it.

The second weakness is vertical. PaintDecoration draws a label at every tick whenever LabelsVisible is set, whatever the distance between ticks. On a plot 40 px high the ticks lie 10 px apart, so a font 14 px high makes each label run into its neighbours. More digits per label would make that clutter worse, so I want both handled together.

For the decimals, the simplest rule is to stop as soon as neighbouring texts differ. That is not quite enough: with a top of 1, one decimal already gives distinct texts, but the label for 0.25 is then off by 0.05, a fifth of the gap. I prefer to bound the rounding error instead. A label may miss its tick by at most a tenth of the gap between ticks, and the smallest number of decimals that achieves this for every tick is used for all five.

That bound also guarantees distinct labels. If two neighbours each move by at most a tenth of the gap, their texts still stand at least eight tenths of it apart. It also keeps the familiar ranges as they are. From a span of 20 the gap is at least 5, the allowed error is at least 0.5, and rounding to a whole number never exceeds that. A top of 37.2 over 0 therefore still labels its ticks 0, 9, 19, 28 and 37.

Under the new rule a top of 1 allows an error of 0.025. Zero decimals fail, one decimal fails with its error of 0.05, and two decimals are exact, so the labels read 0.00, 0.25, 0.50, 0.75 and 1.00. A top of 2 settles on one decimal and reads 0.0, 0.5, 1.0, 1.5 and 2.0. A top of 4 stays at 0, 1, 2, 3 and 4, because whole numbers are already exact there.

I measure the error by parsing the formatted text back with toDouble, instead of rounding separately with a power of ten. This way the check judges the text that is really drawn, including how Qt rounds halves. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on the user's settings.

There has to be a limit, since a very narrow range would otherwise fill the chart with digits. Four decimals meet the error bound for any span of 0.002 or more. Below that the labels simply stay at four decimals and may repeat, which I accept for a chart of this size. A minimum that is not a number makes the comparisons false, so the search returns zero decimals and ends at once.

Layout and PaintDecoration must agree on the texts. Layout reserves the widest label plus 4 px, and the painting code right-aligns each label 3 px left of the plot. Today each of them evaluates the tick formula on its own. If only PaintDecoration learned about decimals, labels such as 0.25 would not fit the reserved width. I therefore let both take their texts from one helper, TickLabels, so the reserved width always covers what is painted.

For short plots I label every tick, every second one, or only the two ends, whichever is the first spacing at least as high as the label font. Doubling the stride works because the four gaps are a power of two, so the maximum is always hit, and a static_assert records that assumption next to the loop. With the 40 px plot and the 14 px font, a stride of 1 gives 10 px and is rejected, and a stride of 2 gives 20 px, so the minimum, middle and maximum are labelled.

The grid lines stay at every tick above the minimum, because they do not collide and still help in reading the line. Layout keeps measuring all five texts, even those that will be skipped. The stride depends on the plot height, which Layout is still working out at that point, and at worst this reserves a few unused pixels. If the plot is shorter than a single label, the two end labels still overlap, but such a plot has hardly any room for lines either.

The minimum needs attention as well. SetMinimum stores the value and calls ApplyRange, which by the file's own comment recomputes the top and invalidates only on change. With a fixed maximum of 100, moving the minimum from 0 to 20 leaves the top at 100, so a decoration that is already painted keeps its old labels. The decimals now depend on both ends of the range, so a stale decoration could show the wrong precision as well as the wrong numbers.

I handle this in SetMinimum by calling Invalidate when the new value differs from the stored one. Setting the same minimum again still costs nothing extra. Invalidating on every ApplyRange call would be simpler, but series rewrites probably pass through it too, and they are meant to repaint only the lines while the pixmap is current. The large graph frame sets its minimum through this call, most likely before its first paint, where one more invalidation makes no difference.

A test can pin this down without reading glyphs. With visible labels, PlotArea().left() should be larger for a top of 1 than for a top of 4, since 0.25 is wider than any single digit. Rendering a chart whose labels have a distinctive colour can show an empty band beside the first and third ticks when the plot is short, and text beside both ends. After a first render with a fixed maximum, changing just the minimum should alter the label column in the next one, and a chart from 0 to 100 with enough height should keep its five whole-number labels.

@@ -3,9 +3,11 @@
  * into a pixmap at the screen's pixel ratio. Each repaint copies that pixmap and draws the active
  * series over it, clipped to the plot. Style and text setters mark the pixmap stale through
  * Invalidate; range setters go through ApplyRange, which recomputes the top and invalidates only
- * on change; series rewrites arrive through SeriesChanged and repaint only the lines while the
- * pixmap is current. Layout derives the plot rectangle from font metrics and must run before Plot
- * is read.
+ * on change of the top, while SetMinimum itself invalidates for a new minimum; series rewrites
+ * arrive through SeriesChanged and repaint only the lines while the pixmap is current. Layout
+ * derives the plot rectangle from font metrics and must run before Plot is read. Layout and
+ * PaintDecoration both take the tick labels from TickLabels, so the width reserved for them
+ * always covers the texts drawn.
  */
 #include "TChart.h"
 
@@ -20,14 +22,57 @@
 namespace {
 
 // With minimum 0 and top 100 the ticks read 0, 25, 50, 75 and 100 from the bottom of the plot up.
-constexpr int kTicks = 5;   // tick labels and grid lines, minimum and maximum included
+constexpr int kTicks = 5;   // minimum and maximum included; a short plot labels only some
+constexpr int kMaxDecimals = 4;      // of a tick label, however narrow the range
+constexpr double kLabelError = 0.1;  // a label may miss its tick by this share of the tick gap
 constexpr int kMargin = 2;  // around the whole chart
 const QColor kGridColour(96, 96, 96);
 const QColor kAxisColour(128, 128, 128);
 
-// Labels carry no decimals: a top of 37.2 over a minimum of 0 labels the ticks 0, 9, 19, 28 and
-// 37.
-QString TickText(double v) { return QString::number(v, 'f', 0); }
+// The axis value of tick k, counted from the minimum up.
+double TickValue(double minimum, double top, int k) {
+    return minimum + (top - minimum) * k / (kTicks - 1);
+}
+
+QString TickText(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The fewest decimals that keep every label within kLabelError of the tick gap from its tick, which
+// also keeps neighbouring labels different. From a span of 20 up whole numbers always do: a top of
+// 37.2 over a minimum of 0 labels the ticks 0, 9, 19, 28 and 37. A top of 1 needs two decimals:
+// 0.00, 0.25, 0.50, 0.75 and 1.00.
+int TickDecimals(double minimum, double top) {
+    const double allowed = kLabelError * (top - minimum) / (kTicks - 1);
+    for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+        bool close = true;
+        for (int k = 0; k < kTicks; ++k) {
+            const double v = TickValue(minimum, top, k);
+            // Read back from the text, so the check sees the rounding that is drawn.
+            if (std::abs(TickText(v, decimals).toDouble() - v) > allowed) close = false;
+        }
+        if (close) return decimals;
+    }
+    return kMaxDecimals;
+}
+
+// The texts of all ticks from the minimum up, all with the same number of decimals.
+std::array<QString, kTicks> TickLabels(double minimum, double top) {
+    const int decimals = TickDecimals(minimum, top);
+    std::array<QString, kTicks> texts;
+    for (int k = 0; k < kTicks; ++k)
+        texts[static_cast<std::size_t>(k)] = TickText(TickValue(minimum, top, k), decimals);
+    return texts;
+}
+
+// Every how many ticks a label is drawn, so that labels do not run into each other: 1 for all of
+// them, 2 for every second one, kTicks - 1 for the minimum and maximum alone. A plot 40 px high
+// has its ticks 10 px apart; labels 14 px high then go to every second tick.
+int LabelStride(int plotHeight, int labelHeight) {
+    static_assert(((kTicks - 1) & (kTicks - 2)) == 0,
+                  "doubling the stride must end on the maximum's tick");
+    int stride = 1;
+    while (stride < kTicks - 1 && plotHeight * stride / (kTicks - 1) < labelHeight) stride *= 2;
+    return stride;
+}
 
 }  // namespace
 
@@ -109,6 +154,9 @@
 }
 
 void TChart::SetMinimum(double minimum) {
+    // The tick labels depend on both ends of the range, but ApplyRange compares only the top,
+    // which a fixed maximum leaves where it is.
+    if (minimum != AxisMinimum) Invalidate();
     AxisMinimum = minimum;
     ApplyRange();
 }
@@ -165,9 +213,10 @@
     if (!AxisTitleText.isEmpty()) left += axis.height() + 2;
     if (LabelsVisible) {
         int widest = 0;
-        for (int k = 0; k < kTicks; ++k)
-            widest = std::max(widest, labels.horizontalAdvance(TickText(
-                                          AxisMinimum + (Top - AxisMinimum) * k / (kTicks - 1))));
+        // All ticks are measured, also those a short plot leaves without a label: how many are
+        // drawn depends on the plot height, which is not settled yet.
+        for (const QString &text : TickLabels(AxisMinimum, Top))
+            widest = std::max(widest, labels.horizontalAdvance(text));
         left += widest + 4;
         // The top and bottom labels are centred on their grid lines.
         top += labels.height() / 2;
@@ -211,9 +260,10 @@
         p.restore();
     }
 
-    const double span = Top - AxisMinimum;
     p.setFont(LabelsFont);
     const QFontMetrics labels(LabelsFont);
+    const std::array<QString, kTicks> texts = TickLabels(AxisMinimum, Top);
+    const int stride = LabelStride(Plot.height(), labels.height());
     for (int k = 0; k < kTicks; ++k) {
         // Tick k sits k quarters of the plot height above its bottom: with a plot 40 px high, tick
         // 1 lies 10 px up.
@@ -224,9 +274,11 @@
             p.setPen(QPen(kGridColour, 0, Qt::DotLine));
             p.drawLine(Plot.left() + 1, y, Plot.right(), y);
         }
-        if (LabelsVisible) {
+        // The grid keeps all its lines; only labels without room are left out, never the
+        // minimum's or the maximum's.
+        if (LabelsVisible && k % stride == 0) {
             p.setPen(LabelsColour);
-            const QString text = TickText(AxisMinimum + span * k / (kTicks - 1));
+            const QString &text = texts[static_cast<std::size_t>(k)];
             // Each label ends 3 px left of the plot and is centred on its tick; Layout reserved
             // the widest label plus 4 px.
             p.drawText(QRect(0, y - labels.height() / 2, Plot.left() - 3, labels.height()),
